A saved dialog position is restored unchanged as long as a small part of the rectangle shows on a screen, whichever part that is. If the dialog hangs over the top edge of the work area, so that only its lower part shows, it comes back with its title bar out of reach and cannot be dragged by it. Loading should bring such a dialog down until its title bar is at the top of the screen, shortened if it is taller than that screen, and keep its horizontal position. Positions with a reachable title bar should load as they do now.

LoadTreePos decides whether a saved rectangle is usable by asking ShowsOn for each screen. ShowsOn intersects the whole rectangle with the screen and accepts an overlap of at least kVisibleWidth_px by kVisibleHeight_px, that is 40 by 20 pixels, or less for a smaller rectangle. The comment on those constants says that this is enough to grab the window and drag it back. That holds for a window hanging over the left, right or bottom edge, because its upper part still shows. It does not hold for one hanging over the top edge: there the visible part is the lower part, and a window is normally dragged by its title bar.

With one screen {0, 0, 1280, 1024} and a saved rectangle {300, -200, 700, 100}, the present overlap is 400 by 100, so ShowsOn returns true and the rectangle is returned as it is, with its upper 200 pixels above the screen. The dialog code passes the work areas of the displays as screens, so a dialog saved before a display was removed or a panel was added at the top can probably end up this way.

The test therefore has to look at the strip along the top edge instead of the whole rectangle. I can keep the arithmetic of ShowsOn and give it a different rectangle: TitleOf returns the upper kTitleHeight_px of the window, or all of it when it is lower than that. ShowsOn already takes the smaller of 20 and the rectangle's own height, so low windows need the same visible height as before. For a window whose top is at or below the screen's top the answer cannot change either, because the strip and the whole rectangle then both need the same number of pixels above the screen's bottom. A top of 1004 on the example screen still passes with 20 pixels, and 1005 still fails.

The height of the strip needs some thought. With 20 pixels, a window one pixel above the work area would already be moved, which is fussy. With 30 pixels there is a problem on displays stacked vertically: a strip with 15 pixels on each side of the seam would pass on neither screen, although it is perfectly reachable. Twice kVisibleHeight_px avoids that, because of 40 pixels split between two adjoining screens at least one gets 20. The price is some tolerance: a top of -20 on the example screen is still accepted, and -21 is not. A common title bar is probably around 30 pixels high, so about 10 of them remain to grab in the worst accepted case.

Next comes where to put a rectangle that fails. MoveOnto clamps both axes, so {-250, -200, 150, 100} would become {0, 0, 400, 300}. That also shifts the window sideways, although 150 pixels of its width show, which is accepted for any window whose title is not above the screen. I prefer to correct only what is wrong, so LowerOnto sets the top to the screen's top and leaves left and right alone. The result is {-250, 0, 150, 300}, and the first example becomes {300, 0, 700, 300}.

LowerOnto should limit the height to the screen's height, as MoveOnto does. Otherwise a window of 1500 pixels whose lower edge was visible would trade an unreachable title for an unreachable bottom. So {300, -600, 700, 900} becomes {300, 0, 700, 1024} on the example screen. The limit also keeps the new bottom within the screen, so a huge saved height cannot push the sum out of the int range.

With several screens, the body may show on more than one while the title shows on none. DistanceTo only considers the centre, which can lie off every screen even though a good part of the window is visible on one of them. For these windows I choose the screen with the largest visible area, computed in int64_t. Only screens that pass ShowsOn for the whole rectangle are candidates, so a tall sliver narrower than 40 pixels cannot win over a usable overlap. When there is no candidate, the window is as lost as it is under the present rule, and the existing choice by min_element with DistanceTo followed by MoveOnto applies unchanged.

Lowering always moves the window down. If the whole rectangle shows on a screen and its title does not, its top must be above that screen's top. The horizontal overlap is not touched, so the title passes the width test afterwards. An empty screens list still skips the whole step, and SaveTreePos and the file layout are not involved.

A test should pin down the two examples above, the limit at -20 and -21, the shortened tall window, and a title that lies on an upper screen while the body reaches into a lower one, which must be kept. It should also include a title with 20 pixels on each side of the seam between stacked screens. The cases with a rectangle far outside or with only a 10-pixel corner visible should give the results they give today.

@@ -10,15 +10,33 @@
 namespace {
 
 constexpr size_t kTreePosBytes = 16;
-// A rectangle counts as on a screen when at least this much of it shows
-// there, enough to grab and drag it back.
+// A rectangle shows on a screen when at least this much of it lies there. A
+// saved window stays where it was when its title shows on a screen: enough to
+// grab and drag it.
 constexpr int kVisibleWidth_px = 40;
 constexpr int kVisibleHeight_px = 20;
+// The strip along the top edge taken for the title. Twice the visible height,
+// so that a title across the seam of two stacked screens shows on one of them.
+constexpr int kTitleHeight_px = 2 * kVisibleHeight_px;
+
+ScreenRect TitleOf(const ScreenRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.top + std::min(rect.Height(), kTitleHeight_px)};
+}
+
+// Results: the part of the rectangle on screen; when there is none, its width
+// or height is not positive.
+ScreenRect Overlap(const ScreenRect& rect, const ScreenRect& screen)
+{
+    return {std::max(rect.left, screen.left), std::max(rect.top, screen.top), std::min(rect.right, screen.right),
+            std::min(rect.bottom, screen.bottom)};
+}
 
 bool ShowsOn(const ScreenRect& rect, const ScreenRect& screen)
 {
-    const int w = std::min(rect.right, screen.right) - std::max(rect.left, screen.left);
-    const int h = std::min(rect.bottom, screen.bottom) - std::max(rect.top, screen.top);
+    const ScreenRect shown = Overlap(rect, screen);
+    const int w = shown.Width();
+    const int h = shown.Height();
     return w >= std::min(kVisibleWidth_px, rect.Width()) && h >= std::min(kVisibleHeight_px, rect.Height()) && w > 0 &&
            h > 0;
 }
@@ -33,6 +51,14 @@
     return {left, top, left + width, top + height};
 }
 
+// Moves the rectangle vertically so that its title lies at the top of screen,
+// and shrinks it to the screen's height if need be; left and right stay.
+ScreenRect LowerOnto(const ScreenRect& rect, const ScreenRect& screen)
+{
+    const int height = std::min(rect.Height(), screen.Height());
+    return {rect.left, screen.top, rect.right, screen.top + height};
+}
+
 // Results: how far the rectangle's centre lies outside the screen (0 inside).
 int64_t DistanceTo(const ScreenRect& rect, const ScreenRect& screen)
 {
@@ -41,6 +67,29 @@
     const int64_t dx = x < screen.left ? screen.left - x : (x > screen.right ? x - screen.right : 0);
     const int64_t dy = y < screen.top ? screen.top - y : (y > screen.bottom ? y - screen.bottom : 0);
     return dx * dx + dy * dy;
+}
+
+// Brings back a rectangle whose title shows on none of the screens (at least
+// one): down onto the screen that shows most of it, or onto the nearest when
+// no screen shows it.
+ScreenRect BringBack(const ScreenRect& rect, const std::vector<ScreenRect>& screens)
+{
+    const ScreenRect* most = nullptr;
+    int64_t mostArea = 0;
+    for (const ScreenRect& screen : screens) {
+        const ScreenRect shown = Overlap(rect, screen);
+        const int64_t area = static_cast<int64_t>(shown.Width()) * shown.Height();
+        if (ShowsOn(rect, screen) && area > mostArea) {
+            most = &screen;
+            mostArea = area;
+        }
+    }
+    if (most)
+        return LowerOnto(rect, *most);
+    return MoveOnto(rect,
+                    *std::min_element(screens.begin(), screens.end(), [&](const ScreenRect& a, const ScreenRect& b) {
+                        return DistanceTo(rect, a) < DistanceTo(rect, b);
+                    }));
 }
 
 } // namespace
@@ -74,12 +123,10 @@
         return false;
     ScreenRect rect {static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
                      static_cast<int>(top + height)};
+    const ScreenRect title = TitleOf(rect);
     if (!screens.empty() &&
-        std::none_of(screens.begin(), screens.end(), [&](const ScreenRect& screen) { return ShowsOn(rect, screen); }))
-        rect = MoveOnto(
-            rect, *std::min_element(screens.begin(), screens.end(), [&](const ScreenRect& a, const ScreenRect& b) {
-                return DistanceTo(rect, a) < DistanceTo(rect, b);
-            }));
+        std::none_of(screens.begin(), screens.end(), [&](const ScreenRect& screen) { return ShowsOn(title, screen); }))
+        rect = BringBack(rect, screens);
     out = rect;
     return true;
 }
